A mouse event is turned into the driver's column and row only when the game takes it from the queue, not when it arrives. If the picture moves or changes size in between, for example through a new window size, the click lands on a different part of the game screen than the one the player pressed. A press already taken but not yet read can be displaced in the same way. Clicks should keep the spot they were made on. The pointer's place in the new picture should still reach the game, after any clicks still pending, even if that ends one more input wait.

`MouseEvent` stores the raw device position as two doubles, `x` and `y`. The conversion to the driver's column and row happens in `takeMouse` and `useUpForSkip`, which call `live.device->mapPoint` when an event leaves the queue. The queue exists because the game can be busy while events arrive, so some time can pass between `liveQueueMouse` and that conversion. `mapPoint` answers for the picture as it is placed at the moment of the call, and nothing in the event records how the picture was placed when the player pressed.

That matters because the picture does move. `livePointerAt` exists for this case: the device calls it when a new window size shifts the picture under the arrow. Suppose the window is 640 by 400, the picture fills it, and the player presses at (320, 200). The driver's position is then column 320, row 100. If the window grows to 1280 by 800 before the press is taken, the present `takeMouse` maps the same (320, 200) in the larger picture and sets column 160, row 50. The button is right, but the click is in another quarter of the screen. If `liveQueueMouse` maps the press on arrival, the event carries 320 and 100, and `takeMouse` copies these values whatever the window does later.

So I store the column and row in the event instead of the device position. The alternative of remapping queued events when the size changes does not work well, because by then the device probably knows only its new layout and the old one is needed to interpret the old coordinates. Letting the devices pass driver coordinates would also work, but `liveQueueMouse` takes device positions as doubles and the window backend already calls it that way. Mapping inside `liveQueueMouse` leaves that interface alone.

Once events are mapped early, `livePointerAt` can no longer ignore a call just because the queue is not empty. Today that shortcut is sound, since the queued events are mapped late and end up in the new picture anyway. With stored columns and rows they would leave the view at a place from the old picture until the mouse moves again. The call therefore has to append a move with the pointer's new place. `liveQueueMouse` with `LiveMove` does exactly that: it replaces a move at the end of the queue, keeps any press or release before it, and does not set `skipWanted`.

There is a second way to lose the position. When `takeMouse` has taken a press, the queue may be empty while `pressReadsLeft` still says that the game has not read it to the end. `liveMouseRead` calls `keepAlive` before it copies `live.column` and `live.row`, and that call probably takes device events, among them a resize. In the example, the view holds 320 and 100, `livePointerAt` overwrites it with 160 and 50, and the read reports a held button at the wrong place. With a check of `pressReadsLeft` in `livePointerAt`, the new place goes into the queue, the read returns 320 and 100, and a later wait brings the view to 160 and 50.

The visible cost is that such a queued move is a change of its own. After a press and a release have been taken, one further wait can find the move and return without a button change. A wait already ends on ordinary mouse movement, because `takeMouse` sets `inputChanged` for moves too, so a game loop that waits for a click has to cope with this already. When nothing is queued and no press is unread, `livePointerAt` still writes the view directly and wakes nobody.

`takeMouse` and `useUpForSkip` both put a position and a button into the view, so I give them one helper, `applyMouse`. The rule that a wait stops after one button change stays in `takeMouse`, as does setting `pressReadsLeft` for a press. `useUpForSkip` still applies the whole queue, so a move queued by a resize comes last there and leaves the pointer at its new place.

One detail is what happens if a device's `mapPoint` leaves its outputs untouched. Today the view then keeps its old values. I start the event's column and row from `live.column` and `live.row`, so that such an event carries a defined position and not an uninitialised one.

The comment above `liveMouseRead` says that the view changes only in the waits for input. That is not quite true even now, because `livePointerAt` writes the view too. I extend it to name that exception and its limit, since the limit is what protects a press between its two reads.

A test needs a fake device whose `mapPoint` uses a size the test can change. It should queue a press, change the size, call `livePointerAt`, wait, and expect column 320 and row 100 with the button held; a further wait should then give 160 and 50. A second case should change the size after the wait but before the first read. A third should queue only a move before the resize and expect the new place alone.

@@ -28,7 +28,7 @@
 
 struct MouseEvent {
     int kind;
-    double x, y;
+    int column, row;  // the driver's, by where the picture was when the event came
     int bit;
 };
 
@@ -91,34 +91,31 @@
 // ---------------------------------------------------------------------------------------------
 // The mouse queue and the driver's view
 
+// One event into the driver's view: its place, and its button pressed or let go.
+void applyMouse(const MouseEvent& e) {
+    live.column = e.column;
+    live.row = e.row;
+    if (e.kind == LivePress) live.held |= e.bit;
+    if (e.kind == LiveRelease) live.held &= ~e.bit;
+}
+
 // A wait for input takes the queue into the driver's view up to and including the next change
 // of the buttons: every wait sees one change, so no click is lost when several came together.
 void takeMouse() {
     while (!live.mouseEvents.empty()) {
         const MouseEvent e = live.mouseEvents.front();
         live.mouseEvents.pop_front();
-        live.device->mapPoint(e.x, e.y, &live.column, &live.row);
+        applyMouse(e);
         live.inputChanged = true;
-        if (e.kind == LivePress) {
-            live.held |= e.bit;
-            live.pressReadsLeft = PressReads;
-            return;
-        }
-        if (e.kind == LiveRelease) {
-            live.held &= ~e.bit;
-            return;
-        }
+        if (e.kind == LivePress) live.pressReadsLeft = PressReads;
+        if (e.kind != LiveMove) return;
     }
 }
 
 // The presses that asked to skip are used up by it: the view takes the whole queue at once, so
 // that they are buttons already held (or let go) when the next click wait begins.
 void useUpForSkip() {
-    for (const MouseEvent& e : live.mouseEvents) {
-        live.device->mapPoint(e.x, e.y, &live.column, &live.row);
-        if (e.kind == LivePress) live.held |= e.bit;
-        if (e.kind == LiveRelease) live.held &= ~e.bit;
-    }
+    for (const MouseEvent& e : live.mouseEvents) applyMouse(e);
     live.mouseEvents.clear();
     live.pressReadsLeft = 0;
 }
@@ -248,11 +245,21 @@
     // Consecutive moves only matter by where they end.
     if (kind == LiveMove && !live.mouseEvents.empty() && live.mouseEvents.back().kind == LiveMove)
         live.mouseEvents.pop_back();
-    live.mouseEvents.push_back(MouseEvent{kind, x, y, bit});
+    // Mapped now, not when a wait takes it: the picture may have moved by then, and a click
+    // belongs to what the player saw under the arrow.
+    MouseEvent e{kind, live.column, live.row, bit};
+    live.device->mapPoint(x, y, &e.column, &e.row);
+    live.mouseEvents.push_back(e);
 }
 
 void livePointerAt(double x, double y) {
-    if (live.mouseEvents.empty()) live.device->mapPoint(x, y, &live.column, &live.row);
+    // Queued events keep their places in the old picture, and so does a press the game has not
+    // read to the end yet: the arrow's new place comes after them, as a move.
+    if (!live.mouseEvents.empty() || live.pressReadsLeft > 0) {
+        liveQueueMouse(LiveMove, x, y, 0);
+        return;
+    }
+    live.device->mapPoint(x, y, &live.column, &live.row);
 }
 
 void liveQueueKey(int code) {
@@ -426,7 +433,9 @@
     waitUntil(live.epochUs + next);
 }
 
-// The view changes only in the waits for input, as the game expects it.
+// The view changes in the waits for input, as the game expects it. Besides them a skip uses up
+// the queue, and a picture that moves under the arrow moves the view with it (livePointerAt),
+// but not while a press is still to be read: its reads see the place that was clicked.
 void liveMouseRead(int* column, int* row, int* buttons) {
     if (const PlatformBackend* r = replaying()) return r->mouseRead(column, row, buttons);
     keepAlive(now());
